Infinite ammunition and the blaster do not cope with being started again while they are still running. This can happen because a pickup placed by hand takes no power-up slot. The end of the earlier infinite-ammunition run switches the effect off for the later one, so the player loses ammunition time just granted. With both effects, each run also gives the slot back, and the second release can free a slot that a new pickup has since taken. A repeated effect should last until its latest run ends, and the slot should then come back once. Effects that do not overlap should behave as they do today.

Infinite ammunition is a coroutine that sets `infiniteAmmo`, changes the label, plays the particle system, waits `powerUpTime` seconds and then undoes the flag and the particles before calling `PowerUpSpawner::FreeSlot()`. Nothing in it asks whether another run of the same coroutine is in progress. The blaster has a smaller version of the same shape: `FreeSlotAfter` waits the given seconds and then frees the slot. Each is correct for a single run, and each assumes that there is only ever one.

The slot normally makes that assumption true, because it allows one power-up at a time, whether as a pickup or as a running effect. However, `FreeSlot` stops at 0 precisely because a pickup placed by hand takes no slot. Such a pickup can therefore be shot while the effect of a scheduled one is running, or the other way round. Both calls reach the same game manager, and two copies of the coroutine then share one `infiniteAmmo` flag and one `powerUpno` counter.

Take `powerUpTime` at its default of 3 seconds, with one run begun at 0 s and a second at 2 s. Under the present lines the first run resumes at 3 s, stops the particles and sets `infiniteAmmo` to false. The second pickup has then given 1 second of infinite ammunition instead of 3. The second run resumes at 5 s and clears a flag that is already false. With the new check, the first run finds at 3 s that a later one has begun and returns, so the flag and the particles stay on until 5 s.

The slot suffers in the same example. Suppose `powerUpno` is 1 when the first effect begins. Today it drops to 0 at 3 s, so the spawner may put out a new pickup at, say, 4 s and raise it to 1 again. At 5 s the second run calls `FreeSlot` and takes the count back to 0 while that new pickup is still in play, which leaves room for yet another one. After the change the count stays at 1 until 5 s and then drops to 0 once. For the blaster, with runs begun at 0 s and 0.5 s, the present code frees the slot at 1.0 s and again at 1.5 s, whereas the new code frees it only at 1.5 s.

I give each run a number and let only the run begun last end the effect. A small class, `EffectRuns`, hands out the numbers and answers whether a given number is still the latest. Infinite ammunition and the blaster each get their own instance, because a blaster started during infinite ammunition must not take over the ending of that effect. An earlier run simply returns after its wait, since everything it would have undone now belongs to the later run.

Another way would be to cancel the earlier sequence when a new one begins. That needs a stored `SequenceId`, and the natural home for it is a member of the game manager, while these coroutines are deliberately kept free of anything beyond its public fields. Ignoring the second pickup would be simpler still, but the player would then shoot a power-up and get nothing for it. A counter of running effects would also work, but it would have to be lowered correctly when a sequence is destroyed in the middle of its wait. A number that only grows needs no such cleanup.

That last point matters across scene loads, because the two `EffectRuns` objects live as long as the program. A sequence ends with the object that began it, so a run cut off by a scene change never resumes to compare its number. The next level's first run takes a higher number and is the latest by definition. The numbers are 64-bit, so wrapping around is not a practical concern. The counters assume one game manager at a time, which is how a level is set up.

The rule that the last run begun is also the last to finish depends on equal lengths. Blaster runs all wait `kBlasterSlotSeconds`, and infinite-ammunition runs all read the manager's `powerUpTime`, which is a scene setting. If something shortened that field between two overlapping runs, the later and shorter run would decide the end. I accept that, since the newest pickup deciding is a sensible reading. Two runs begun in the same frame are also fine: whichever order they resume in, the one with the higher number ends the effect and the other does nothing.

I leave the machine gun and the missile salvo alone. Their sequences belong to the weapon and to the missile spawner, which give the slot back themselves, so overlap there has to be settled in those classes. A single run of infinite ammunition or the blaster is always the latest, passes the check and goes through the same steps at the same time as before. The check draws no random numbers and adds no wait.

A test should begin infinite ammunition with `powerUpno` at 1, begin it again at 2 s, and check that `infiniteAmmo` is still true and the count still 1 just after 3 s. Both should be cleared just after 5 s. A second case should raise the count again after the effect is over and confirm that nothing lowers it later. The blaster deserves the same pair with a 0.5 s offset. A single run of each should be pinned as well, and so should a run cut off by removing the manager, followed by a complete run on a new one.

@@ -1,5 +1,9 @@
 // The game manager's power-up effects: infinite ammunition, the blaster, the machine gun, the missile salvo
-// and the coin burst. Each gives the power-up slot back when it is over.
+// and the coin burst. Each gives the power-up slot back when it is over. Infinite ammunition and the blaster
+// may be begun again while they are running: they are over, and give the slot back once, when the run begun
+// last ends.
+#include <cstdint>
+
 #include "content/sound/SoundNames.h"
 #include "core/SettingKeys.h"
 #include "level/GameManager.h"
@@ -22,23 +26,49 @@
 constexpr int kLeastCoins = 500;
 constexpr int kCoinsEnd = 1100;
 
+// The runs of one effect. They can overlap: a pickup placed by hand takes no slot, so it can be shot while
+// the same effect is still running from another pickup. All runs of an effect wait equally long, so the one
+// begun last is the one that ends the effect; the earlier ones leave everything to it.
+class EffectRuns {
+public:
+    /// Counts a new run and returns its number.
+    std::uint64_t Start() { return ++last_; }
+    /// No other run has begun since this one: it has to end the effect.
+    bool IsLast(std::uint64_t run) const { return run == last_; }
+
+private:
+    std::uint64_t last_ = 0;
+};
+
+// Kept across scene loads. A run ends with its game manager, so one from an earlier scene never comes back
+// to compare its number.
+EffectRuns infiniteRuns;
+EffectRuns blasterRuns;
+
 // Free coroutines rather than members, so the effects need nothing of the game manager's header beyond its
 // public fields. They run on the game manager's object and end with it.
 Sequence InfiniteAmmo(Ref<GameManager> gm) {
+    const std::uint64_t run = infiniteRuns.Start();
     sound::Play(sounds::Infinite);
     gm->infiniteAmmo = true;
     if (gm->ammoText) gm->ammoText->text = "999999";
     if (gm->infiniteParticleSystem) gm->infiniteParticleSystem->Play();
     co_await Wait{gm->powerUpTime};
     if (!gm) co_return;
+    // Begun again during the wait: the flag, the particles and the slot now belong to the later run.
+    if (!infiniteRuns.IsLast(run)) co_return;
     // The label keeps "999999" / "99999" until the next repeating call or shot shows the real count.
     if (gm->infiniteParticleSystem) gm->infiniteParticleSystem->Stop();
     gm->infiniteAmmo = false;
     PowerUpSpawner::FreeSlot();
 }
 
-Sequence FreeSlotAfter(double seconds) {
+// Gives the slot back after the wait, unless a later run of the same effect has begun by then and will do so.
+// `runs` has to outlive the sequence.
+Sequence FreeSlotAfter(EffectRuns& runs, double seconds) {
+    const std::uint64_t run = runs.Start();
     co_await Wait{seconds};
+    if (!runs.IsLast(run)) co_return;
     PowerUpSpawner::FreeSlot();
 }
 
@@ -53,7 +83,8 @@
     sound::Play(sounds::PUDestroy);
     sound::Play(sounds::Blaster);
     if (blaster) Spawn(*blaster, powerUpPos, kNoRotation);
-    Begin(FreeSlotAfter(kBlasterSlotSeconds));
+    // A second blaster within the time holds the slot for its own full time.
+    Begin(FreeSlotAfter(blasterRuns, kBlasterSlotSeconds));
 }
 
 void GameManager::MachineGunPowerUp() {
